The stepper tests check the top margin's upper limit more thoroughly than its lower one. The plus button is held at 20 mm, and Page Up is shown to be capped there. The minus button is not held down to 0, and no Page Down would carry the value below 0. The Up and Down keys and the wheel are not tried at either limit from a value in the range. Please cover these cases, so that a margin running below 0 or above 20 by any of these means fails a test. The existing checks should stay.

The top margin box accepts 0 to 20 mm, and the tests start it at 12. The present coverage of the limits is lopsided. StopsAtItsLimitHoweverLongItIsPressed holds plus until the value is 20, keeps holding for longer than kSeveralRepeats, and then expects 20. The minus button has no counterpart to that test, although a hold on it has to stop somewhere as well.

The Page Up and Page Down test has the same bias. Its presses array goes from 12 to 2, back to 12, and then to 20, where the comment explains that the uncapped result would be 22. The only plain Page Down in it goes from 12 to 2, which lies comfortably inside the range. The value 0 is reached only by Ctrl+Page Down, which jumps to the limit and so says nothing about a step that would cross it.

A concrete case shows what that costs. Suppose the lower clamp for a page step were lost. Under the present lines the presses still give 2, 12 and 20, Ctrl+Page Down still gives 0 and Ctrl+Page Up still gives 20, so the test passes. With the longer sequence, Down goes from 20 to 19, Page Down goes to 9, and the next Page Down would give -1 without the clamp. The test expects 0 there and fails. value() uses std::stoi, which reads a leading minus sign, so the overshoot appears as -1 and is not hidden.

The detour through 19 is deliberate. From 20, two Page Downs go to 10 and then to exactly 0, which needs no clamping and would pass with a broken lower bound. One Down press shifts the sequence off the multiples of ten, so the last Page Down really has to be held back. The array already pairs a key with an expected value, so a Down press fits into it without any change to the loop.

Ending that sequence at 0 has a consequence for the lines after it. If Ctrl+Page Down still came first, it would start at 0 and expect 0, and the check would pass even if the key did nothing. I therefore swap the two Ctrl presses: Ctrl+Page Up goes from 0 to 20, and Ctrl+Page Down then goes from 20 to 0. Both expectations remain, and each press still has to move the value. The comment names the limits in the new order.

For the held buttons, the timing logic is the part worth sharing. The present test records when the value first equals 20 and ends the hold once more than kSeveralRepeats has passed since then. A second copy for 0 would differ only in the button and the number, so I move the logic into the fixture as holdPast, which takes both. I leave the final EXPECT_EQ in each test, because the helper only performs the hold. If a step went beyond the limit after arrival, the recorded time would stay as it is, the hold would end normally and the check in the test would report the wrong value.

I prefer two separate tests to a single one that holds plus and then minus. Each then starts from the fixture's 12 with a fresh panel, and a failure names the limit that broke. The lower hold has 12 steps to go where the upper one has 8, so it takes a little longer to arrive. User::hold probably gives up after some time, as waitUntil does, but four more repeats should be well within any sensible allowance.

The arrow keys and the wheel need their own checks, since a key press, a wheel notch and a held button may well reach the value by different routes. In both new tests I go to a limit with Ctrl+Page Up or Ctrl+Page Down, try one more step outwards, and expect 20 or 0. A check that nothing moves is weak on its own, because it also passes when the input is never delivered. I therefore follow it with one step back inwards and expect 19 or 1.

That step back also catches a subtler fault. If the text showed 20 while some internal number had moved on to 21, the outward check would pass, but the Down press would then give 20 instead of 19. At the lower limit an internal -1 would give 0 instead of 1. The wheel test focuses the box first, because the wheel is meant to work only while the box has the focus, and the same focus is needed for the Ctrl keys.

All the expected numbers follow from behaviour that is already pinned: steps of one, pages of ten, and limits of 0 and 20. I keep the numbers as literals, as the neighbouring tests do, so each expectation can be read beside the key that produces it. Only the tests change, and they use the calls on User that the file already relies on. What still has to be checked is a run against a real X server, mainly for the longer hold on minus.

@@ -32,6 +32,15 @@
   // loudly.
   [[nodiscard]] int value() { return std::stoi(shown.text("textBoxMarginTop")); }
   void leaveTheBox() { user.focus(shown.widget("positionPopUp")); }
+  // Holds the button until the value reaches the limit, then keeps holding for a quarter of a second
+  // more, in which a step beyond the limit would show.
+  void holdPast(GtkWidget* button, int limit) {
+    gint64 arrived = 0;
+    user.hold(button, [&] {
+      if (value() == limit && arrived == 0) arrived = g_get_monotonic_time();
+      return arrived != 0 && g_get_monotonic_time() - arrived > kSeveralRepeats;
+    });
+  }
 };
 
 TEST_F(StepperBesideABox, MovesItsValueByOneOnEachClick) {
@@ -54,13 +63,13 @@
 }
 
 TEST_F(StepperBesideABox, StopsAtItsLimitHoweverLongItIsPressed) {
-  gint64 arrived = 0;
-  user.hold(plus, [&] {
-    // Records when 20 is first reached, then keeps holding for a quarter of a second more.
-    if (value() == 20 && arrived == 0) arrived = g_get_monotonic_time();
-    return arrived != 0 && g_get_monotonic_time() - arrived > kSeveralRepeats;
-  });
-  EXPECT_EQ(value(), 20);
+  holdPast(plus, 20);
+  EXPECT_EQ(value(), 20);
+}
+
+TEST_F(StepperBesideABox, StopsAtItsLowerLimitHoweverLongItIsPressed) {
+  holdPast(minus, 0);
+  EXPECT_EQ(value(), 0);
 }
 
 TEST_F(StepperBesideABox, StopsRepeatingWhenItIsGreyed) {
@@ -89,20 +98,37 @@
   EXPECT_TRUE(gtk_widget_has_focus(GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(box)))));
 }
 
+TEST_F(StepperBesideABox, StaysAtItsLimitsOnFurtherUpAndDownKeys) {
+  user.focus(box);
+  user.press(XK_Page_Up, XK_Control_L);
+  user.press(XK_Up);
+  EXPECT_EQ(value(), 20);
+  // The step back shows that the keys still work at the limit.
+  user.press(XK_Down);
+  EXPECT_EQ(value(), 19);
+  user.press(XK_Page_Down, XK_Control_L);
+  user.press(XK_Down);
+  EXPECT_EQ(value(), 0);
+  user.press(XK_Up);
+  EXPECT_EQ(value(), 1);
+}
+
 TEST_F(StepperBesideABox, MovesByTenAndToTheLimitsByPageUpAndPageDown) {
   user.focus(box);
   // From 12, Page Down gives 2, Page Up gives 12, and a second Page Up would give 22, which is
-  // capped at 20.
-  const std::pair<unsigned, int> presses[] = {{XK_Page_Down, 2}, {XK_Page_Up, 12}, {XK_Page_Up, 20}};
+  // capped at 20. Down then gives 19 and Page Down 9, so the last Page Down would give -1, which is
+  // raised to 0.
+  const std::pair<unsigned, int> presses[] = {{XK_Page_Down, 2}, {XK_Page_Up, 12},  {XK_Page_Up, 20},
+                                              {XK_Down, 19},     {XK_Page_Down, 9}, {XK_Page_Down, 0}};
   for (const auto& [key, expected] : presses) {
     user.press(key);
     EXPECT_EQ(value(), expected);
   }
-  // With Ctrl held, Page Down and Page Up jump straight to the limits 0 and 20.
+  // With Ctrl held, Page Up and Page Down jump straight to the limits 20 and 0.
+  user.press(XK_Page_Up, XK_Control_L);
+  EXPECT_EQ(value(), 20);
   user.press(XK_Page_Down, XK_Control_L);
   EXPECT_EQ(value(), 0);
-  user.press(XK_Page_Up, XK_Control_L);
-  EXPECT_EQ(value(), 20);
 }
 
 // The panel's tab has neighbours on both sides.
@@ -188,6 +214,21 @@
   // Two turns down from 13 give 11.
   user.turnWheel(box, false);
   EXPECT_EQ(value(), 11);
+}
+
+TEST_F(StepperBesideABox, StaysAtItsLimitsUnderTheWheel) {
+  user.focus(box);
+  user.press(XK_Page_Up, XK_Control_L);
+  user.turnWheel(box, true);
+  EXPECT_EQ(value(), 20);
+  // The turn back shows that the wheel still works at the limit.
+  user.turnWheel(box, false);
+  EXPECT_EQ(value(), 19);
+  user.press(XK_Page_Down, XK_Control_L);
+  user.turnWheel(box, false);
+  EXPECT_EQ(value(), 0);
+  user.turnWheel(box, true);
+  EXPECT_EQ(value(), 1);
 }
 
 TEST_F(StepperBesideABox, PostsNoNotificationOfAnEdit) {
